The stock position report takes either one product group or "000000" for all of them, so covering two or three groups means running it once for each. Let the grupo text carry several groups separated by ';', such as "000001;000004", in one report. A single group, and "000000", must give what they give today.

MontaPosicao decides which balances enter the report with two comparisons against the whole grupo text. The flag todos is true when grupo equals kTodos, and otherwise a line enters only when the classe of its product equals grupo. A text such as "000001;000004" is therefore treated as the name of one group. Unless some product has exactly that classe, no line enters and the report is empty.

The signature is declared in the header and used by the report screen, the benchmarks and the tests, so I keep it and let the existing grupo parameter hold the list. I split the text on ';' and skip empty parts. I also keep the whole text as a candidate when the split does not already contain it. This preserves two cases that work today: a group whose own name contains ';', and an empty grupo, which selects the products whose classe is empty. I do not trim the parts, because today's comparison is exact and a blank may belong to a group's code. As a result, "000001; 000004" looks for a second group that starts with a blank.

With grupo "000001", the list is just "000001" and the same products enter as now. With "000001;000004", a product of classe "000004" fails the present comparison, while under the new one it is found in the list and its lots enter. If "000000" is one of the parts, todos becomes true and products of any group enter, which is the natural reading of that code inside a list. A trailing separator, as in "000001;", still selects group "000001".

Searching a list costs more than one comparison, and a product can have many lots. I therefore decide once per product and have the loop over saldos read that answer by s.produto, after the existing check that s.produto is not negative. The stock filter entra still applies to each line. A test should pin down that two groups give the lines of both and of no third group, that "000000" inside a list gives the full report, and that the single and empty values keep their present lines.

@@ -286,7 +286,16 @@
         for (Saldo& s : saldos)
             s.produto = produtoDoCodigo[size_t(s.produto)];
     }
-    const bool todos = grupo == kTodos;
+    // Os produtos pedidos: os de um grupo ou, separados por ';' ("000001;000004"), os de vários, cada grupo como está
+    // escrito; com "000000" entre eles, todos. O texto inteiro também vale como um grupo: o que tenha ';' no nome e o
+    // vazio (os produtos sem grupo). Visto uma vez por produto, e não a cada lote.
+    QStringList grupos = grupo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!grupos.contains(grupo))
+        grupos.prepend(grupo);
+    const bool todos = grupos.contains(kTodos);
+    std::vector<char> pedido(g.produtos.size());
+    for (size_t p = 0; p < pedido.size(); ++p)
+        pedido[p] = todos || grupos.contains(g.produtos[p].classe);
 
     // A ordem do relatório (INDEX, depois LOTE, e na chegada quando as duas empatam) sai da ordem alfabética dos
     // produtos guardados e da dos lotes distintos, sem ordenar textos a cada relatório; as linhas entram na tabela
@@ -297,7 +306,7 @@
             size_t(lotes.size()) - 1, [&](size_t l) { return lotes.at(qsizetype(l) + 1).toString(); });
         posicaoDoLote.insert(posicaoDoLote.end(), posicoes.begin(), posicoes.end());
     }
-    // As linhas que entram, na ordem de chegada (a do código): as dos produtos do grupo escolhido e, com o filtro,
+    // As linhas que entram, na ordem de chegada (a do código): as dos produtos dos grupos pedidos e, com o filtro,
     // as do estoque pedido (a soma como o banco a dá, comparada com zero em milésimos).
     const auto entra = [filtro](double estoque) {
         if (filtro == FiltroEstoque::Todos)
@@ -309,7 +318,7 @@
     linhas.reserve(size_t(saldos.size()));
     for (qsizetype r = 0; r < saldos.size(); ++r) {
         const Saldo& s = saldos.at(r);
-        if (s.produto >= 0 && (todos || g.produtos[size_t(s.produto)].classe == grupo) && entra(s.estoque))
+        if (s.produto >= 0 && pedido[size_t(s.produto)] && entra(s.estoque))
             linhas.push_back(int(r));
     }
 
